The program ignores its command line when it chooses a bus. The library path comes from the environment or the stored setting, so trying the demo bus or another library once means changing one of those. Please let a single start choose: `--demo` for the demo bus, `--bus-library=FILE` for a library, and `--help` to print the options even without a display. Contradictory or incomplete use should show the options and end with code 2. If the named library fails, report it and end with code 1 instead of opening the demo bus. If the program is already running, end with code 3. Starts without these options must behave as today.

At present `main` takes the library path from one place, the call to `BusBibliothekPfad()` in the condition that opens the bus section. As far as I know the program, that function looks at the environment variable `KDX_BUS_LIBRARY` first and then at the stored setting, and an empty result means the demo bus. Nothing in that condition looks at the arguments, so a start cannot state its own choice there.

That is awkward in two everyday situations. Someone with a library configured who wants to show the demo bus has to disturb the configuration and restore it afterwards. Someone comparing two builds of a library has to set an environment variable for each start, which is inconvenient from a desktop shortcut on Windows. Both want a choice that holds for one start and leaves no trace in the settings.

I put the choice into a small struct, `Startwahl`, with a method, `Pfad()`, that answers the question `main` already asks: which library to load, with empty meaning the demo bus. The condition then calls `wahl.Pfad()` where it called `BusBibliothekPfad()`, and the code that plans and loads the library still receives a `pfad` as before. With no option given, `Pfad()` falls through to `BusBibliothekPfad()`, so an ordinary start gets the same path as today.

An obvious alternative is to translate the options into `KDX_BUS_LIBRARY` with `qputenv` and leave the condition alone. I reject it for two reasons. The demo choice would depend on how an empty variable is treated when a setting exists, which I would have to check. The changed environment would also be passed on to any bridge process the program starts. Writing the setting is worse, because the choice would then outlive the start.

The options are read at two moments. `--help` is looked up directly in `argv` before `BildschirmFehlt()` is asked and before `QApplication` exists, because a user on a machine without a display should still be able to see the options. The bus options are read from `app.arguments()` once the application object exists. By then Qt has taken out its own options, and on Windows the list keeps characters that the narrow `argv` can lose, which matters for a file path.

For the bus options I use `QCommandLineParser`, since Qt is already here and the parser accepts both `--bus-library=FILE` and `--bus-library FILE`. I call `parse` and not `process`, because `process` ends the program on any option it does not know. Today a stray argument does not prevent a start, and a shortcut or script may carry one. I therefore ignore the return value of `parse` and judge only the two options I define. The price is that a misspelt `--dmeo` is passed over without a word.

Take a start from `/srv/mess` with `--bus-library=libs/bus.so` while the setting names `/opt/bus/a.so` and the environment variable is unset. Under the present lines `pfad` is `/opt/bus/a.so` and the argument has no effect. Under the new lines `pfad` is `/srv/mess/libs/bus.so`. I make the path absolute with `QFileInfo` because a bridge process may run in another working directory, and because the path also goes into the status bar text through `BusAnzeige`.

With the same setting and `--demo`, the present lines still load `/opt/bus/a.so`. The new `Pfad()` returns an empty string without asking `BusBibliothekPfad()`, so the library section is skipped and `busanzeige` stays empty. The existing fallback for a missing bus then provides the demo bus. As far as I know, an empty text there is also what makes the main window show the demo bus in its status bar.

Two uses make no sense: both options together, and `--bus-library` without a file, including `--bus-library=` with nothing after the sign. In these cases `gueltig` is false, and `main` shows the synopsis through `Meldung` and returns 2, the same code the missing-display case uses. I prefer the message box to standard error here, because a program with a window on Windows usually has no console to print to. The check comes before the single-instance check, so a wrong call never brings a running program to the front.

The failure path needs a decision. Today a library that does not load produces a message, and the program carries on with the demo bus. That is sensible for a configured library, because the user still gets a working program. It is misleading for a library named explicitly for this start, since the window would show simulated instruments to someone who asked for real ones. In that case I show the same message and return 1. On that path `bibliothek` is already empty, and if the start itself failed the bus has already been set back to `nullptr`, so leaving `main` there needs no further clean-up.

A second start is the other place where the choice can be lost. `Pruefen()` returns false when another instance runs, after asking that instance to come to the front, and `main` returns 0. The running program keeps the bus it has, so a second start with `--demo` may raise a window that talks to real hardware. I considered giving demo starts their own instance key, but that would break the rule of one running program per user and executable. Returning 3 when a bus was named tells a calling script that its choice did not take effect, and an ordinary second start still returns 0.

The synopsis contains no sentences, only the product name, the option names and `FILE`. The program speaks three languages and takes its texts from a table that I do not want to extend for this. `FILE` is written without angle brackets, because the same string goes into a message box and could otherwise be taken for markup.

The comment above the bus section also has to change. It says that the demo bus is used whenever a library does not load, which is no longer true for a library from the command line. The new wording names the order, command line first and then environment or settings, and limits the fallback to the configured library.

Tests should start the executable with `QT_QPA_PLATFORM=offscreen`. `--help` should print the synopsis and return 0, also with the display variables unset. `--demo` with a configured library should come up on the demo bus, and a start without options should still use the configured one. A second start should return 3 with `--demo` and 0 without it. The cases with codes 1 and 2 wait for a message box to be dismissed, so they need a helper that closes it, or a check by hand.

@@ -20,6 +20,7 @@
 #include "window/InstrumentWindowFactory.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
@@ -36,6 +37,24 @@
     Fehlerpraefix = TextFor(702) + QLatin1Char(' ');
 }
 
+// Exit codes of a start that named its bus and does not get it.
+constexpr int BusNichtGestartet = 1;
+constexpr int ProgrammLaeuftSchon = 3;
+
+// The options of the command line, without words that would need a translation.
+QString Aufruf() {
+    return Produktname() + QStringLiteral(" [--demo | --bus-library=FILE] [--help]");
+}
+
+// Looked up before QApplication exists, so that the help needs no display.
+bool HilfeVerlangt(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
 // Without a display the window system cannot start: say how to run the program instead.
 bool BildschirmFehlt() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
@@ -44,6 +63,39 @@
 #else
     return false;
 #endif
+}
+
+// The bus the command line chooses for this start alone; the stored settings stay as they are.
+struct Startwahl {
+    bool demo = false;   // --demo: the demo bus, whatever library is set
+    QString bibliothek;  // --bus-library: this library instead of the set one
+    bool gueltig = true; // false: both at once, or --bus-library without a file
+
+    bool BusGenannt() const { return demo || !bibliothek.isEmpty(); }
+    // The library to load; empty = the demo bus.
+    QString Pfad() const {
+        if (demo)
+            return QString();
+        return bibliothek.isEmpty() ? BusBibliothekPfad() : bibliothek;
+    }
+};
+
+// Reads the choice from the arguments that Qt leaves over; unknown arguments are ignored.
+Startwahl LeseStartwahl(const QStringList& argumente) {
+    const QCommandLineOption demo(QStringLiteral("demo"));
+    const QCommandLineOption bibliothek(QStringLiteral("bus-library"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(demo);
+    parser.addOption(bibliothek);
+    parser.parse(argumente);
+
+    Startwahl wahl;
+    wahl.demo = parser.isSet(demo);
+    const QString datei = parser.value(bibliothek);
+    if (!datei.isEmpty())
+        wahl.bibliothek = QFileInfo(datei).absoluteFilePath();
+    wahl.gueltig = !parser.isSet(bibliothek) || (!datei.isEmpty() && !wahl.demo);
+    return wahl;
 }
 
 // While the bus library's bridge takes longer than half a second to answer its handshake (the
@@ -70,6 +122,10 @@
 
 int main(int argc, char* argv[]) {
     SpracheVorab();
+    if (HilfeVerlangt(argc, argv)) {
+        std::printf("%s\n", qPrintable(Aufruf()));
+        return 0;
+    }
     if (BildschirmFehlt()) {
         const QString programm = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QStringLiteral("KDXKonfig");
         std::fprintf(stderr, "%s\n", qPrintable(TextFor(542).arg(programm)));
@@ -81,15 +137,23 @@
     InstalliereMeldungsfenster();
     app.setWindowIcon(Programmsymbol());
 
+    const Startwahl wahl = LeseStartwahl(app.arguments());
+    if (!wahl.gueltig) {
+        Meldung(Aufruf(), Produktname(), MeldungSymbol::Fehler);
+        return 2;
+    }
+
     EinzelInstanz instanz(EinzelInstanz::Schluessel());
+    // The running program keeps its bus: a start that named one tells its caller so.
     if (!instanz.Pruefen())
-        return 0;
+        return wahl.BusGenannt() ? ProgrammLaeuftSchon : 0;
 
-    // The maker's library when one is named, else (or when it does not load) the demo bus.
+    // The maker's library that the command line names, else the one of the environment or the
+    // settings; without one, or when the latter does not load, the demo bus.
     std::unique_ptr<BusLibrary> bibliothek;
     SimBus demobus;
     QString busanzeige;
-    if (const QString pfad = BusBibliothekPfad(); !pfad.isEmpty()) {
+    if (const QString pfad = wahl.Pfad(); !pfad.isEmpty()) {
         const BusPlan plan = PlaneBus(pfad);
         QString fehler;
         bibliothek = LadeBus(pfad, plan, &fehler);
@@ -101,10 +165,14 @@
                 bibliothek.reset();
             }
         }
-        if (bibliothek)
+        if (bibliothek) {
             busanzeige = BusAnzeige(pfad, plan.art);
-        else
+        } else {
             Meldung(fehler, Produktname(), MeldungSymbol::Fehler);
+            // Who named the library for this start gets no demo bus in its place.
+            if (wahl.BusGenannt())
+                return BusNichtGestartet;
+        }
     }
     if (!BusVorhanden()) {
         BaueDemobus(demobus);
